When a Huffman stream contains long stretches of zero bytes, decodeStream counts those bytes one at a time and then writes the zero code's symbol one value at a time. A code whose only symbol has length 1 turns its whole output into such a run. Long zero runs should be read and written in bulk, with the decoded values and the saved stream state the same as today.

The refill loop in decodeStream takes one source byte per iteration, while st.bits is at most 16 and st.zeros is below kZeroBitsCap. Once the counted zeros reach maxLen, a second loop stores s.zeroCodeSymbol and subtracts maxLen until the zeros or the room run out. With maxLen 1, no zeros held on entry, 1000 zero source bytes and room for 8000 values, that is 1000 refill iterations followed by 8000 single stores. The compiler probably cannot turn the second loop into a fill by itself, because dst is a uint8_t pointer that may alias the state the symbol is read from.

Both halves can work in bulk without touching the rest of the decoder. When st.window is 0, I test eight source bytes at once and add 64 to st.zeros for each all-zero word. For the output, st.zeros / maxLen gives the number of whole zero codes, which I limit to the remaining room and write with mem::fill. In the example above, this becomes 125 word steps and one fill of 8000 bytes, and st.zeros ends at 0 in both versions. Extending the table-driven path to such codes would be the other way, but it would still look up every value separately.

The saved state must match exactly, because streaming callers carry it into the next call. The word step relies on fewer than 8 bits being held when the window is 0. The stripping of zero bytes just before the refill probably guarantees this, and I should confirm it. A zero byte then changes only the zero count. The word step runs only while st.zeros is at most kZeroBitsCap - 64, so it never takes a byte that the byte loop would have refused. From kZeroBitsCap - 60, for instance, the word step declines and the byte loop takes eight bytes to reach kZeroBitsCap + 4, as it does now. Fewer than eight remaining source bytes also stay with the byte loop.

On the output side, 16 counted zeros with maxLen 3 and room for 10 values give 5 values and leave 1 zero, before and after. With room for only 4 values, both versions write 4 and leave 4 zeros. The division needs maxLen to be at least 1. The exported stream call probably rejects a state without any code before it gets this far, but that needs checking for any direct caller of decodeStream. A very short run now costs a division and a fill call, which I accept for the gain on long runs.

A test should decode a one-symbol code of length 1 over a long zero source, both in one call and in uneven pieces with small output room, and compare values and counts. Zero runs that start in the middle of a byte, or end in a byte with a set bit, deserve cases too, as does a run long enough to reach kZeroBitsCap.

@@ -41,6 +41,27 @@
     st.window = k >= 32 ? 0 : st.window << k;
     st.bits -= k;
     st.zeros = 0;
+}
+
+// Counts zero source bytes eight at a time; for a stream that holds fewer
+// than 8 bits, all zero. Stops short of the cap where a whole word could pass
+// it: the byte-wise refill goes on from there and ends in the same state as
+// without this step.
+inline void countZeroWords(Stream& st, const uint8_t*& p, const uint8_t* end) noexcept {
+    while (end - p >= 8 && st.zeros <= kZeroBitsCap - 64 && bytes::load<uint64_t>(p) == 0) {
+        p += 8;
+        st.zeros += 64;
+    }
+}
+
+// Writes value once for each whole code of maxLen zero bits among the counted
+// zeros, at most cap times, and takes those bits. Returns the number written.
+inline int32_t emitZeroCodes(Stream& st, int32_t maxLen, uint8_t value, uint8_t* out, int32_t cap) noexcept {
+    const int32_t whole = st.zeros / maxLen;
+    const int32_t n = whole < cap ? whole : cap;
+    mem::fill(value, out, static_cast<std::size_t>(n));
+    st.zeros -= n * maxLen;
+    return n;
 }
 
 // The length scan from length L on (L at most the length the scan from the
@@ -220,6 +241,9 @@
             st.bits -= 8;
             st.zeros += 8;
         }
+        // An empty window holds fewer than 8 bits here, all zero, so further
+        // zero bytes only add to the count.
+        if (st.window == 0) countZeroWords(st, p, end);
         while (p < end && st.bits <= 16 && st.zeros < kZeroBitsCap) {
             st.window |= static_cast<uint32_t>(*p++) << (24 - st.bits);
             st.bits += 8;
@@ -238,10 +262,7 @@
             consume(st, l);
             dst[n++] = value;
         } else {
-            while (st.zeros >= maxLen && n < dstCap) {
-                dst[n++] = s.zeroCodeSymbol;
-                st.zeros -= maxLen;
-            }
+            n += emitZeroCodes(st, maxLen, s.zeroCodeSymbol, dst + n, dstCap - n);
         }
     }
     s.window = st.window;
